The conversions between editing parameters and noise levels spell out the same formulas field by field. NGD and NRB share one formula, as do ASN and AHN, yet each is written twice in both absoluteToRelative and relativeToAbsolute. The slopes 3 and 7 also appear as bare numbers there and in makeEngineParams. The directions must stay exact counterparts, so a correction made to one copy and missed in another would shift a slider without any error. Please state each formula once per direction and each slope once for all three functions. Every converted value must stay exactly as it is today.

Three functions apply the slider curve. makeEngineParams multiplies shape of NGD, NRB, ASN and AHN by the overall level e. absoluteToRelative divides the shaped values by terms built from the noise estimate, and relativeToAbsolute undoes that with unshape and a clamp to -1..1. The four sliders form two pairs: NGD and NRB use the slope 3, while ASN and AHN use the slope 7. Within a pair, the only differences are the slider and the estimate level that belongs to it.

The present code does not express that pairing. The slope 3 is written six times across the three functions, twice in each, and so is the slope 7. In relativeToAbsolute every slider also has its own intermediate variable (rb, rr, ts and th) followed by its own clamp. Nothing is wrong with the results. The weakness is that the functions have to agree with each other: if one slope is changed in absoluteToRelative but not in relativeToAbsolute, everything still compiles and a slider comes back at a different position.

I give the two slopes names beside shape, kColourSlope and kToneSlope, and use them in all three functions. They are float constants because the parameter k of shape is a float, so the integer literals 3 and 7 already arrive there as exactly these values. The arithmetic after that point does not change.

For the formulas I use two small lambdas in each conversion function, one for the colour pair and one for the shadow and highlight pair. Each takes the slider value and the matching estimate level. Lambdas suit this better than free functions because the colour formula needs the local ec or e, and the other one needs est.lumaLevel; capturing these keeps the calls down to the two arguments that really vary. It also leaves the existing comments next to the arithmetic they explain. makeEngineParams needs no lambda, since each of its assignments is already a single short product.

It is tempting to go further and share the estimate terms between the two directions, because both add 0.0001 to a level and 0.0000001 to the luma level. I leave them apart deliberately. absoluteToRelative uses float literals and computes in single precision, whereas relativeToAbsolute uses double literals and narrows to float only afterwards. A common helper would have to choose one precision, which could change the last bits of converted values. For the same reason, each lambda keeps its casts and its order of operations exactly as they stand.

An example shows that the colour path is unaffected. Take ec at about 0.075, NGD at 0.5 and a blue estimate of 0.0749. Today shape gives 2.5, the product is 0.1875, and dividing by 0.075 gives a relative NGD of about 2.5. The colour lambda performs the same steps and gets the same number. On the way back with e at 0.075, 0.075 times 2.5 divided by e is again 2.5, which returns 0.5 both before and after. A ratio of 6 would give 1.67 and is still limited to 1.

The shadow path behaves the same way. With ASN at -0.4 and a shadow estimate equal to a luma estimate of 0.03, shape gives 0.6 and the divisor is about 1.0001, so the relative value is about 0.59994 in either form. Converting back multiplies by the same factor, reaches about 0.6 and returns about -0.4. If in and out are the same record, that still works too: each call receives its slider by value before the corresponding field is written, and no later call reads a field that has already been overwritten.

The likeliest mistake in this refactoring is pairing a slider with the wrong estimate level, for instance NRB with blueLevel. A useful test therefore gives all five estimate levels different values and all four sliders different positions, with both signs among them. It should pin the relative values, check that converting back restores the sliders within a small tolerance, and include one ratio large enough to reach the clamp. The signatures stay the same, so the window, preset and benchmark code that calls these conversions needs no change.

@@ -30,6 +30,11 @@
     fn = reinterpret_cast<F>(lib->resolve(name));
     if (!fn) throw ProgramError(std::string("Failed to get ") + name + " function!");
 }
+
+// The slopes k of the slider curve below: the first for the colour sliders NGD and NRB, the second
+// for shadows and highlights, ASN and AHN.
+constexpr float kColourSlope = 3;
+constexpr float kToneSlope = 7;
 
 // s(x, k) and its inverse: how a colour, shadow or highlight slider scales the overall level.
 float shape(float x, float k) {
@@ -170,10 +175,10 @@
 void ZrImProc::makeEngineParams(const piParam& p, NoiseParams& out) {
     const float e = float(p.MST) * 0.15f;
     out.lumaLevel = e;
-    out.blueLevel = shape(float(p.NGD), 3) * e;
-    out.redLevel = shape(float(p.NRB), 3) * e;
-    out.shadowLevel = shape(float(p.ASN), 7) * e;
-    out.highlightLevel = shape(float(p.AHN), 7) * e;
+    out.blueLevel = shape(float(p.NGD), kColourSlope) * e;
+    out.redLevel = shape(float(p.NRB), kColourSlope) * e;
+    out.shadowLevel = shape(float(p.ASN), kToneSlope) * e;
+    out.highlightLevel = shape(float(p.AHN), kToneSlope) * e;
     out.detail = float(p.MAG * 1.5);
 }
 
@@ -190,13 +195,18 @@
     // The colour levels carry the same small constant that the way back adds to the overall
     // level, so that a strength of 0 keeps its colour ratios instead of losing them.
     const float ec = e + 1e-12f;
-    out.NGD = shape(float(in.NGD), 3) * ec / (est.blueLevel + 0.0001f);
-    out.NRB = shape(float(in.NRB), 3) * ec / (est.redLevel + 0.0001f);
+    const auto relativeColour = [ec](double slider, float level) {
+        return shape(float(slider), kColourSlope) * ec / (level + 0.0001f);
+    };
+    out.NGD = relativeColour(in.NGD, est.blueLevel);
+    out.NRB = relativeColour(in.NRB, est.redLevel);
     // Shadows and highlights are compared with the estimate's own ratio to luma, so the overall
     // strength plays no part in them.
-    out.ASN = shape(float(in.ASN), 7) / (est.shadowLevel / (est.lumaLevel + 0.0000001f) + 0.0001f);
-    out.AHN =
-        shape(float(in.AHN), 7) / (est.highlightLevel / (est.lumaLevel + 0.0000001f) + 0.0001f);
+    const auto relativeTone = [&est](double slider, float level) {
+        return shape(float(slider), kToneSlope) / (level / (est.lumaLevel + 0.0000001f) + 0.0001f);
+    };
+    out.ASN = relativeTone(in.ASN, est.shadowLevel);
+    out.AHN = relativeTone(in.AHN, est.highlightLevel);
 }
 
 void ZrImProc::relativeToAbsolute(const piParam& in, piParam& out, const NoiseEstimate& est) {
@@ -209,15 +219,19 @@
     // The colour ratios below use the unclamped e, so they hold even when the strength is cut to
     // 1.
     out.MST = in.MST == 0 ? 0.0 : std::clamp(e / 0.15, 0.0, 1.0);
-    const float rb = float((double(est.blueLevel) + 0.0001) * in.NGD) / e;
-    // A ratio of 2.5 returns 0.5; a ratio of 6 would give 1.67 and is limited to 1.
-    out.NGD = std::clamp(double(unshape(rb, 3)), -1.0, 1.0);
-    const float rr = float((double(est.redLevel) + 0.0001) * in.NRB) / e;
-    out.NRB = std::clamp(double(unshape(rr, 3)), -1.0, 1.0);
-    const float ts = float((est.shadowLevel / (est.lumaLevel + 0.0000001) + 0.0001) * in.ASN);
-    out.ASN = std::clamp(double(unshape(ts, 7)), -1.0, 1.0);
-    const float th = float((est.highlightLevel / (est.lumaLevel + 0.0000001) + 0.0001) * in.AHN);
-    out.AHN = std::clamp(double(unshape(th, 7)), -1.0, 1.0);
+    const auto colourSlider = [e](double relative, float level) {
+        const float ratio = float((double(level) + 0.0001) * relative) / e;
+        // A ratio of 2.5 returns 0.5; a ratio of 6 would give 1.67 and is limited to 1.
+        return std::clamp(double(unshape(ratio, kColourSlope)), -1.0, 1.0);
+    };
+    out.NGD = colourSlider(in.NGD, est.blueLevel);
+    out.NRB = colourSlider(in.NRB, est.redLevel);
+    const auto toneSlider = [&est](double relative, float level) {
+        const float ratio = float((level / (est.lumaLevel + 0.0000001) + 0.0001) * relative);
+        return std::clamp(double(unshape(ratio, kToneSlope)), -1.0, 1.0);
+    };
+    out.ASN = toneSlider(in.ASN, est.shadowLevel);
+    out.AHN = toneSlider(in.AHN, est.highlightLevel);
 }
 
 void ZrImProc::setDisplayProfile(QWindow* window) {
